On 64-bit ARM hosts the block compressor compares bytes one at a time when it looks for back-reference matches, because only SSE2 builds get the 16-byte compare. Give those hosts a vector compare as well, so that encoding there does not depend on the slow path. The compressed bytes must stay identical, and PACO_ENCODE_SCALAR must still select the byte-by-byte path.

The only vector path today is guarded by PACO_ENCODE_SSE2, which is defined when the compiler sets __SSE2__ and PACO_ENCODE_SCALAR is absent. A 64-bit ARM compiler does not set __SSE2__, so such a host falls to the byte-by-byte path that the comment at the top describes. The work concerned is matching_offsets_inside, which produces a 64-bit mask for one of the four distances, and position_masks calls it up to four times per position. ARM hosts do have 16-byte registers, so the gap lies in the preprocessor conditions and in the SSE2 types, not in the algorithm.

I add a second branch, PACO_ENCODE_NEON, rather than rewriting the scalar path with word-sized tricks. The scalar path is useful as the simple reference that the tests build beside the vector one, and I want it to stay that simple. The NEON branch requires __aarch64__ as well as __ARM_NEON, because vpaddq_u8 on full 16-byte registers exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar path. Each vector branch also gets a small splat function that fills a register with one byte. This lets position_masks share its body between the two instruction sets, since the register type is then deduced with auto.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs another construction. Each lane that compares equal to c keeps one bit, chosen by its place within a group of eight, and three rounds of pairwise addition pack 64 lanes into 8 bytes. The bits within a group are distinct, so the additions cannot carry. Suppose record[pos] is 7 and the 64-byte slice holds 7 at places 0, 9 and 63 alone. On an ARM host the present scalar path should set bits 0, 9 and 63 one byte at a time, which is 0x8000000000000201. The new function gets 0x01 in byte 0, 0x02 in byte 1 and 0x80 in byte 7, which is the same value. If all 64 bytes are 7, every group adds up to 0xFF and the mask has all bits set.

The bit order matters, because a set bit's number stands for an offset. Reading the packed bytes as one 64-bit lane gives the right order on a little-endian host, and the rest of the encoder probably already insists on one. The new function reads the same 64 bytes from i - distance on as the SSE2 function, so it needs no bounds beyond those position_masks must already respect.

Callers such as the reinsertion job use only the returned block, and equal masks lead to an equal block. A test should compare the default build with the PACO_ENCODE_SCALAR build on an ARM host, using records longer than the largest distance so that the vector function really runs. Matches at the first and last place of a slice and at both sides of an eight-lane boundary deserve a case each. An x86 run cannot exercise the new branch, so it still has to be checked on ARM hardware or an emulator.

@@ -72,12 +72,15 @@
 
 #include "formats.h"
 
-// SSE2 compares 16 bytes at once where the host has it; PACO_ENCODE_SCALAR
-// builds the byte-by-byte path that hosts without it take (the tests build
-// both).
+// SSE2, or NEON on 64-bit ARM, compares 16 bytes at once where the host has
+// it; PACO_ENCODE_SCALAR builds the byte-by-byte path that hosts without
+// either take (the tests build both).
 #if defined(__SSE2__) && !defined(PACO_ENCODE_SCALAR)
 #define PACO_ENCODE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(PACO_ENCODE_SCALAR)
+#define PACO_ENCODE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -152,6 +155,27 @@
     }
     return mask;
 }
+
+// b in every lane.
+__m128i splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+#elif defined(PACO_ENCODE_NEON)
+// The same with NEON, which has no movemask: a lane that compares equal keeps
+// the bit of its place among eight, and adding neighbours three times packs
+// the 64 lanes into 8 bytes, the first lane in the lowest bit.
+uint64_t matching_offsets_inside(const uint8_t *record, uint32_t i, int32_t distance, uint8x16_t c) {
+    const uint8_t *src = record + (i - static_cast<uint32_t>(distance));
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t kept[offsets_per_index / 16];
+    for (int q = 0; q < offsets_per_index / 16; q++) {
+        const uint8x16_t s = vld1q_u8(src + 16 * q);
+        kept[q] = vandq_u8(vceqq_u8(s, c), place);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// b in every lane.
+uint8x16_t splat(uint8_t b) { return vdupq_n_u8(b); }
 #endif
 
 // How many bytes from a and b are equal, at most `limit`; both may be read
@@ -319,8 +343,8 @@
         std::fill(masks, masks + 4, 0);
         return;
     }
-#if defined(PACO_ENCODE_SSE2)
-    const __m128i c = _mm_set1_epi8(static_cast<char>(m.record[pos]));
+#if defined(PACO_ENCODE_SSE2) || defined(PACO_ENCODE_NEON)
+    const auto c = splat(m.record[pos]);
     if (pos >= m.all_inside) {
         for (int k = 0; k < 4; k++) masks[k] = matching_offsets_inside(m.record, pos, m.distances[k], c);
         return;
